A debug option's getter runs unprotected. If it throws, the exception goes straight to whoever reads the option, and if it returns the wrong type for the option's kind, that value is handed on as it is. A setter or action that throws something other than a std::exception also escapes. One faulty callback should not disrupt the code that uses the option. A failed or mistyped read should log an error and give a harmless value of the option's own type, inside its bounds if it has any. A setter or action that throws anything should be logged and report false.

The comment at the top says that this code checks and runs the reads, writes and button presses of an option, and that a thrown std::exception ends as a log line and false. For reads this does not hold. Get is a single line that calls _get() when there is a getter and returns DebugValue{false} when there is none. It does not go through RunGuarded, and it does not look at what the getter returned.

Two things can therefore go wrong on a read. If the getter throws, the exception leaves Get and lands in the caller, which is most likely drawing a panel or listing options and has no reason to expect it. If the getter returns the wrong alternative of DebugValue, Get passes it on. A caller that picks std::get by the option's kind then gets a std::bad_variant_access, far from the getter that caused it.

There is a smaller hole of the same sort in RunGuarded. It catches const std::exception& and nothing else, so a callback that throws an int or a plain string passes right through it. The header promises that a setter that throws is logged as an error and reads as false, and that Invoke is false when the action throws, with no condition on the type thrown. Since I am about to send reads down this path as well, it should keep that promise first. A catch (...) after the existing handler does so, and the message for a std::exception stays as it is.

The main question is what Get should return when it has no usable value. It returns a DebugValue by value and the header cannot change here, so an optional result is out. Returning DebugValue{false} for everything would be simple, but it only moves the problem: a Float option that reads as a bool still breaks a caller that asks for a float. The fallback has to carry the type that the kind calls for, so NeutralValue gives false, 0, 0.0f or an empty string, and index 0 for a choice.

A neutral zero can still lie outside the bounds of a ranged option. For a Float with bounds 0.5 and 4, a reading of 0.0f would be a value that no write could ever store. Clamped already moves a number into the range by kind, so I pass the neutral value through it, and the fallback for this option becomes 0.5f. Clamped calls std::get<int> or std::get<float> without a test, which is safe here because NeutralValue always matches the kind. I want a comment there that states this precondition, now that Clamped has two callers with different reasons for meeting it.

Accepts already contains the rule for which type belongs to which kind, as one long boolean expression with wantsInt beside it. Get needs the same rule, but it cannot call Accepts. That function speaks of a value being offered to the option and logs a warning, and it also applies tests that are meant for writes, such as the one for finite floats. A getter that reports NaN is telling the truth about the program, and a debug panel should show that. So I move only the type rule into HoldsTypeOf and let both sides use it. An Action matches no type there, just as no clause of the present expression is true for it.

Lifetime needs some care. The comment on RunGuarded says that callbacks run on a copy because a setter or action may unregister its own option. A getter that does so is odd but possible, and Get now has work to do after the call. I therefore copy the getter and take the path, the kind and the fallback into locals beforehand, so nothing after the call touches a member. The present Get calls _get in place, so this also closes that gap for reads.

Take a Float option Render/Exposure without bounds whose getter returns the int 3. Today Get returns a DebugValue that holds an int, and std::get<float> on it throws. With the change, HoldsTypeOf is false for Float and an int, so one error says that Render/Exposure holds values of type float but its getter returned int, and Get returns 0.0f. If the getter throws std::runtime_error("no camera") instead, today that exception reaches the caller. Afterwards the log has "Debug option Render/Exposure failed: no camera" and the read is again 0.0f.

On the write side, take a setter that executes throw 42. Today the handler in RunGuarded does not match an int, so the exception leaves Set. With the second handler the error line ends in "unknown exception type" and Set returns false. An action that does the same makes Invoke return false, because Invoke runs it through the same RunGuarded.

Some results have to stay exactly as they are. An option without a getter still reads as false, whatever its kind, and an action reads as false, as the header says. I test IsAction() explicitly, so that an action can never end up in the type check and be reported for a getter it does not need. A getter that works and returns the right type gives its value through unchanged, even when it lies outside the bounds, since the bounds are there to limit writes.

One cost is that a broken getter logs an error on each read, and a panel that redraws constantly will probably repeat that line many times. I accept this for now. Remembering which options have already failed would need state in the class, and a const Get is a poor place to hide it. The repeated line at least names the option that has to be fixed, which an exception from somewhere in the panel code does not.

Tests should register a getter that throws a std::exception, one that throws an int and one that returns the wrong type, and check both the type and the value of the result along with one error in a LogCapture. A ranged option whose bounds exclude zero should read as its nearest bound. A setter and an action that throw an int should both give false. Finally, a getter that returns NaN for a Float option should still deliver NaN with no log line, so that nobody later replaces HoldsTypeOf with the stricter test for writes.

@@ -1,9 +1,11 @@
 /*
- * Checks and runs the reads, writes and button presses of a single debug option. A write goes
- * through Set, which turns away actions and read-only properties, lets Accepts test the type and
- * value, fits the result to the bounds with Clamped and calls the setter under RunGuarded. Invoke
- * sends an action's callback down the same guarded path. A refusal or a thrown std::exception ends
- * as a log line and false.
+ * Checks and runs the reads, writes and button presses of a single debug option. A read goes
+ * through Get, which calls the getter under RunGuarded and tests the type of what it returned; if
+ * either fails, the error is logged and the read gives the kind's NeutralValue, fitted to the
+ * bounds. A write goes through Set, which turns away actions and read-only properties, lets Accepts
+ * test the type and value, fits the result to the bounds with Clamped and calls the setter under
+ * RunGuarded. Invoke sends an action's callback down the same guarded path. A refused write or
+ * press, or one whose callback throws anything at all, ends as a log line and false.
  */
 #include "engine/platform/debug/DebugOption.h"
 
@@ -21,13 +23,52 @@
   return names[value.index()];
 }
 
-// Callbacks run on a copy: an option's own setter or action may unregister the option.
+// The held type must match exactly: an int 3 does not fit a Float option and is not converted.
+bool HoldsTypeOf(DebugOptionKind kind, const DebugValue& value) {
+  switch (kind) {
+  case DebugOptionKind::Bool:
+    return std::holds_alternative<bool>(value);
+  case DebugOptionKind::Int:
+  case DebugOptionKind::Choice:
+    return std::holds_alternative<int>(value);
+  case DebugOptionKind::Float:
+    return std::holds_alternative<float>(value);
+  case DebugOptionKind::String:
+    return std::holds_alternative<std::string>(value);
+  case DebugOptionKind::Action:
+    break;
+  }
+  return false;
+}
+
+// What a property reads as when its getter fails. It has the type that HoldsTypeOf asks for, so a
+// caller may std::get it by the option's kind.
+DebugValue NeutralValue(DebugOptionKind kind) {
+  switch (kind) {
+  case DebugOptionKind::Int:
+  case DebugOptionKind::Choice:
+    return DebugValue{0};
+  case DebugOptionKind::Float:
+    return DebugValue{0.0f};
+  case DebugOptionKind::String:
+    return DebugValue{std::string()};
+  case DebugOptionKind::Bool:
+  case DebugOptionKind::Action:
+    break;
+  }
+  return DebugValue{false};
+}
+
+// Callbacks run on a copy: an option's own getter, setter or action may unregister the option.
 template <typename Call> bool RunGuarded(const std::string& path, Call call) {
   try {
     call();
     return true;
   } catch (const std::exception& e) {
     Log::Error("Debug option {0} failed: {1}", path, e.what());
+    return false;
+  } catch (...) {
+    Log::Error("Debug option {0} failed: unknown exception type", path);
     return false;
   }
 }
@@ -56,7 +97,24 @@
 
 std::string DebugOption::Path() const { return _category + "/" + _name; }
 
-DebugValue DebugOption::Get() const { return _get ? _get() : DebugValue{false}; }
+DebugValue DebugOption::Get() const {
+  if (IsAction() || !_get) return DebugValue{false};
+  // All that is needed after the call is copied first and outlives an option that its getter
+  // removes.
+  Getter get = _get;
+  const std::string path = Path();
+  const DebugOptionKind kind = _kind;
+  const DebugValue fallback = Clamped(NeutralValue(kind));
+  DebugValue value;
+  if (!RunGuarded(path, [&] { value = get(); })) return fallback;
+  // Only the type is tested: a NaN or a number out of bounds is what the program really holds.
+  if (!HoldsTypeOf(kind, value)) {
+    Log::Error("Debug option {0} holds values of type {1}, but its getter returned {2}", path, DebugKindName(kind),
+               ValueTypeName(value));
+    return fallback;
+  }
+  return value;
+}
 
 bool DebugOption::Set(const DebugValue& value) const {
   if (IsAction()) {
@@ -87,13 +145,7 @@
 }
 
 bool DebugOption::Accepts(const DebugValue& value) const {
-  const bool wantsInt = _kind == DebugOptionKind::Int || _kind == DebugOptionKind::Choice;
-  // The held type must match exactly: an int 3 is refused by a Float option, not converted.
-  const bool typeOk = (_kind == DebugOptionKind::Bool && std::holds_alternative<bool>(value)) ||
-                      (wantsInt && std::holds_alternative<int>(value)) ||
-                      (_kind == DebugOptionKind::Float && std::holds_alternative<float>(value)) ||
-                      (_kind == DebugOptionKind::String && std::holds_alternative<std::string>(value));
-  if (!typeOk) {
+  if (!HoldsTypeOf(_kind, value)) {
     Log::Warning("Debug option {0} holds values of type {1}, not {2}", Path(), DebugKindName(_kind),
                  ValueTypeName(value));
     return false;
@@ -113,6 +165,8 @@
 }
 
 DebugValue DebugOption::Clamped(const DebugValue& value) const {
+  // The value must already have the kind's type: Set has Accepts test it, and Get passes a
+  // NeutralValue.
   if (!_bounded) return value;
   // With bounds 0 and 10, 15 becomes 10. A double holds a 32-bit int exactly, so the cast back
   // loses nothing.
